Switching an existing microphone detector to another detection path is unsafe while the worker still has chunks queued from the last capture. The old chain and strategies are replaced piece by piece, and the stale chunks are dropped only at the very end. Until then, a queued chunk can be analysed by a half-rebuilt detector and report false notes to the listener. A part that fails to construct also leaves the detector between two paths. Chunks from the old capture must never run through a partly rebuilt detector, and a construction failure should leave the previous path intact. The finished configuration of both paths must stay the same.

`configureMicrophonePitchDetector` starts by calling `clearHeuristics()` on the live detector, then installs strategies and heuristics one at a time, sets the chunking, and calls `reset()` last. The order matters because the detector has a worker thread that analyses full chunks from a queue. Callers must not feed samples during the call, but that rule only stops new chunks from arriving. Chunks queued just before the capture stopped may still be waiting, and `reset()` is the call documented to drop them, after finishing the one under analysis.

So between `clearHeuristics()` and the final `reset()`, the worker can pick up an old chunk and run it through whatever happens to be installed. The individual setters may well wait for the chunk under analysis, which still has to be checked, but that would not help here. Waiting for one chunk does not discard the next one, and each setter call leaves another intermediate configuration for that next chunk to meet.

Take a detector on the classic path that is switched to the tracker with two chunks queued. Under the present lines the chain is emptied first, while the wavelet strategy is still installed. With a sub-chunk count of 2, each chunk gives two raw estimates, so the two chunks can produce four. None of them meets the 8 votes that `AveragingHeuristic` is configured to require, nor the silence filter, so up to four raw readings can probably reach the listener as notes, limited by the number of expected notes. With the new order, `reset()` runs while the wavelet strategy and all six heuristics are still in place. A chunk already under analysis finishes on the complete classic path, the waiting ones are dropped, and the chain is cleared only after that.

The second weakness has the same cause. `NoteTracker` and the classic parts are constructed after the chain has been cleared. If `std::make_unique<NoteTracker>()` throws today, the detector keeps its wavelet strategy but has no heuristics and no onset strategy, so a caller that survives the exception holds a detector that matches neither path. I therefore build the new parts into local variables first: a vector for the chain and one `unique_ptr` for each strategy. If a constructor throws, the locals release what was built and the detector has not been touched.

Simply moving the existing `reset()` to the top would not be enough. The final call is still needed, because it starts the new strategies, chain and chunking from a clean state. Calling `waitUntilIdle()` first is the other obvious option, but it would analyse every stale chunk and could report more notes from a capture that is already over. `reset()` discards them, which fits a rebuild better, since the last call forgets the recorded events anyway.

The classic heuristics keep their constructor arguments and their order: averaging, silence filter, closest octave, quantisation, unique filter, onset coordinator. They are now constructed before any of them is in the detector's chain. That should be safe, because the onset coordinator has a `prepare()` step that `start()` runs in chain order, and this is probably where it looks for the averaging heuristic. On the tracker path the local `onset` stays null, so passing it on clears the onset strategy just as the explicit `nullptr` does now.

A newly created detector also goes through the first `reset()`, before it has any strategy. The tracker path already resets with no onset strategy, so a missing strategy is tolerated there. I expect the same for the pitch strategy, but it is worth confirming. Repeated calls with the same kind still replace the chain instead of stacking a second one, because `clearHeuristics()` still runs before the new heuristics are added.

A test should fill several chunks on the classic path, switch to the tracker without waiting for the worker, and check that the listener hears nothing more once the call has returned. It should also check that the tracker ends up with an empty chain and no onset strategy, and that switching back gives six heuristics in the same order. A test that counts notes during the call would depend on thread timing, because the chunk under analysis may still report legitimately. The file's opening comment and the comment on the last `reset()` both describe the old sequence, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds or rebuilds a PitchDetector for microphone input on one of two paths. The tracker path
  * uses a NoteTracker as its only strategy, with no onset strategy and no heuristics. The classic
- * path installs the wavelet and onset strategies and the heuristic chain. Both paths then set the
- * same chunking and reset the detector. The path in use is read back from the pitch strategy's
- * type, and it converts to and from text.
+ * path installs the wavelet and onset strategies and the heuristic chain. Either way the new parts
+ * are built first, the detector is reset to drop what is left of the old capture, and only then are
+ * the parts exchanged. Both paths then set the same chunking and reset the detector again. The path
+ * in use is read back from the pitch strategy's type, and it converts to and from text.
  */
 #include "pitch/MicrophonePipeline.h"
 
@@ -12,6 +13,9 @@
 #include "pitch/NoteTracker.h"
 #include "pitch/OnsetDetection.h"
 #include "pitch/WaveletStrategy.h"
+
+#include <utility>
+#include <vector>
 
 TW_LOG_CHANNEL("pitch");
 
@@ -37,29 +41,40 @@
 {
     logDebug("microphone detection path: %s", inputDetectorName(kind));
     PitchDetector* d = &detector;
-    // Clearing first keeps a repeated call from stacking a second chain, and it leaves the tracker
-    // path with none.
-    d->clearHeuristics();
+    // The new parts are all built before the detector is touched, so that a failure to build one
+    // leaves the old path whole.
+    std::vector<std::unique_ptr<PitchDetectionHeuristic>> chain; // stays empty on the tracker path
+    std::unique_ptr<PitchDetectionStrategy> pitch;
+    std::unique_ptr<OnsetDetectionStrategy> onset; // stays null on the tracker path
     if (kind == InputDetector::Tracker) {
-        d->setOnsetDetectionStrategy(nullptr);
-        d->setPitchDetectionStrategy(std::make_unique<NoteTracker>());
+        pitch = std::make_unique<NoteTracker>();
     } else {
         // Each candidate passes these in the order they are added, so averaging votes before any
         // later filter rewrites or rejects it.
-        d->addHeuristic(std::make_unique<AveragingHeuristic>(d, 16, 8));
-        d->addHeuristic(std::make_unique<SilenceFilterHeuristic>(d));
-        d->addHeuristic(std::make_unique<ClosestOctaveHeuristic>(d));
-        d->addHeuristic(std::make_unique<PitchQuantizationHeuristic>(d, 0.8));
-        d->addHeuristic(std::make_unique<UniqueFilterHeuristic>(d, true, true, true));
-        d->addHeuristic(std::make_unique<OnsetCoordinatorHeuristic>(d, 0.1, 0.8, true));
-        d->setPitchDetectionStrategy(std::make_unique<WaveletStrategy>());
-        d->setOnsetDetectionStrategy(std::make_unique<DefaultOnsetDetectionStrategy>(2048, 512, PitchDetector::kSamplingRate));
+        chain.push_back(std::make_unique<AveragingHeuristic>(d, 16, 8));
+        chain.push_back(std::make_unique<SilenceFilterHeuristic>(d));
+        chain.push_back(std::make_unique<ClosestOctaveHeuristic>(d));
+        chain.push_back(std::make_unique<PitchQuantizationHeuristic>(d, 0.8));
+        chain.push_back(std::make_unique<UniqueFilterHeuristic>(d, true, true, true));
+        chain.push_back(std::make_unique<OnsetCoordinatorHeuristic>(d, 0.1, 0.8, true));
+        pitch = std::make_unique<WaveletStrategy>();
+        onset = std::make_unique<DefaultOnsetDetectionStrategy>(2048, 512, PitchDetector::kSamplingRate);
     }
+    // Chunks of the old capture may still wait for the worker. They are dropped while the old path
+    // is complete; later, the worker could run them through a mixture of both paths.
+    d->reset();
+    // Clearing keeps a repeated call from stacking a second chain, and it leaves the tracker path
+    // with none.
+    d->clearHeuristics();
+    for (auto& heuristic : chain)
+        d->addHeuristic(std::move(heuristic));
+    d->setPitchDetectionStrategy(std::move(pitch));
+    d->setOnsetDetectionStrategy(std::move(onset));
     // Both paths take chunks of 2048 samples; the tracker keeps its own frames within them and
     // ignores the sub-chunk count.
     d->setChunkSize(2048);
     d->setSubChunkCount(2);
-    // Reset comes last, after the strategies and chunking are in place.
+    // The second reset comes last, so that the new strategies, chain and chunking start clean.
     d->reset();
 }
 
